The speech settings tests examine the OP block of a written record only while nearly all spoken texts are empty, because their byte offsets are worked out by hand. With the factory names in place, no test looks at OP numbers or texts at their position in the bytes. Damaged text lengths are tried only at the first name and at the very end of the record. Please check the OP block behind texts of realistic and varying length, for writing and reading, and refuse-and-delete behaviour for lengths broken around the PID/OP boundary. A misplaced block would silently garble users' settings.

The record that these tests examine is a chain of fixed number tables and counted texts. Each text costs two count bytes plus its encoded bytes, so everything behind the first text moves when any earlier text changes length. The header comment says this directly: offsets past the first name hold only while the other texts are empty, and `silentSpeech` exists to arrange that.

The consequence is a gap in what the tests look at. The layout test finds the last count with `derivedAt + 60 + 5 * 2 + 4 * 2`, which is right only because five first names and four second names are empty. A user's record does not look like that, since the factory settings carry names. A whole-record comparison after a reload shows that the writer and the reader agree with each other, but it does not show where the OP block stands in the bytes.

The damage cases have the same limit. One alters the maker line, one cuts two bytes from the end, and one puts 0xFFFF into the count at `pidNamesAt`. The text lengths are therefore broken only at the first name and at the end. The join between the PID texts and the OP block is where a reader changes from counted texts back to plain numbers and then to texts again, and no case breaks a length there.

I could keep adding hand-made sums, one per test, for a few chosen names. That gets worse with every name, and with the factory texts it would mean copying the encoded length of each factory name into the test. Such a test would then fail when somebody rewords a name, although the format had not changed. The record already contains the lengths, so the test can follow the counts in the bytes and collect the position of each text on the way.

So I add a small walk to the test class. `walkTexts` starts at an offset, stores the position of each count in an array, and moves on by two plus the count. `textPlaces` runs it over the 514 PID texts from `pidNamesAt`, takes the resulting offset as the start of the OP block, skips the 60 bytes of its three tables, and runs it over the ten OP texts. The result also holds the offset where the walk ends.

The walk has to behave on bytes that are too short, because a broken writer is exactly what it may meet. `countAt` returns -1 when two bytes do not fit. I treat that as a length of 0, so the walk still advances by two and ends past the record. Adding the -1 directly would advance by one, and with a single byte left for the last count the walk would end exactly at `b.size()` and look correct. With the clamp, `end == b.size()` holds only when every count and text fits.

That equality is also what makes the positions safe to use. `putInt32` and `putCount` write in place without growing the array, so a bad offset would write outside it. Each test that relies on the positions asserts the end with `ASSERT_EQ` first and stops if it does not match. The arrays have a fixed size, so `front()` and `back()` always refer to an element.

A helper that computes expected positions needs a check of its own, otherwise it could be wrong in the same way as the writer. The existing layout test is the right place, because its offsets are derived by hand. There I compare `derivedAt` from the walk with the hand sum, the last OP count with `derivedAt + 78`, and the end with the size of the record. The 78 is 60 bytes of tables and nine empty texts at two bytes each. The existing checks stay as they are.

The first new test writes factory settings with three marked texts: the last PID text, the first OP text and the last OP text. Each of the three OP tables gets its single 1 at a different index, namely 0, 2 and 4. If two tables were exchanged, or the block were shifted by one number, the comparison would fail. I keep to 0 and 1 here because this test concerns positions, not unusual values.

The second new test goes the other way. It patches 2, -1 and 7 into one number of each OP table of a factory record and reads the result into an object whose texts are all empty. The header comment says that reading takes numbers as they are, so these values should arrive unchanged. Since the target starts without texts, the two factory names checked afterwards can only have come from the file.

The third test varies the length of the last PID text over 0, 1, 255, 256 and 300 bytes. A count is a little-endian two-byte number, so 255 is stored as FF 00, 256 as 00 01 and 300 as 2C 01. A reader or writer that handled only the low byte would treat 300 as 44, and the OP block would be looked for 256 bytes too early. The test checks an OP number and an OP text on both sides, so the block has to move with the text.

For refused files I give the last PID text the eight bytes `last PID` and add four cases. Two put 0xFFFF into the count of the last PID text and of the first OP text. One cuts the record so that the count still says 8 while only one byte follows. The last raises the final count by one, which is the smallest possible overrun. In the present cases the final text is two bytes short, so a comparison that is wrong by exactly one would pass unnoticed.

These cases use the loop that is already there, so each one inherits its checks on the result, the deleted file and the untouched defaults. I add no case for a record cut inside a number table or for extra bytes behind the last text. The comments speak of the maker line and of text lengths, and how the reader treats those other damages still has to be checked before a test fixes it.

The comments need attention too. The header comment must say that hand offsets serve the silent record and that the counts lead the way otherwise, and the remark about the other two damage cases no longer fits six. The code needs `<algorithm>` for `std::max`, `<array>` for the positions and `<cstddef>` for the template parameter. The program itself is not touched, so the stored format and the behaviour that users see stay the same.

@@ -3,14 +3,17 @@
  * at computed byte offsets, and records, intact or altered, are read into a fresh SpeechSystem.
  * The record runs from an int32, title and maker line through speed, volume and the PID tables to
  * the counted PID texts, and ends with a smaller OP block built the same way. Texts vary in
- * length, so offsets past the first name hold only while the other texts are empty, which
- * silentSpeech arranges. Reading refuses a wrong maker line or broken text lengths, but takes
- * numbers as they are.
+ * length, so offsets worked out by hand past the first name hold only while the other texts are
+ * empty, which silentSpeech arranges. For any other record textPlaces follows the counts in the
+ * bytes. Reading refuses a wrong maker line or broken text lengths, but takes numbers as they are.
  */
 #include "SettingsFileFixture.h"
 #include "livedata/SpeechSystem.h"
 #include "settings/SpeechConfigFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -57,6 +60,36 @@
             s->set_OP_Name_2nd(j, QString());
         }
         return s;
+    }
+    // Where the counted texts of a record stand; each position is that of the two count bytes.
+    struct TextPlaces {
+        std::array<qsizetype, 2 * (SpeechSystem::PidIndexMax + 1)> pid{};
+        qsizetype derivedAt = 0; // the OP block, which starts with OP_On(0)
+        std::array<qsizetype, 2 * (SpeechSystem::OpIndexMax + 1)> op{};
+        qsizetype end = 0; // equals the record's size only when every text fits
+    };
+    // Stores the position of each count from `at` on and returns the offset behind the last text.
+    template <std::size_t Texts>
+    static qsizetype walkTexts(const QByteArray& b, qsizetype at, std::array<qsizetype, Texts>& counts)
+    {
+        for (qsizetype& count : counts) {
+            count = at;
+            // A missing count (-1) is taken as 0, so the walk still ends past the record.
+            at += 2 + std::max(countAt(b, at), 0);
+        }
+        return at;
+    }
+    static TextPlaces textPlaces(const QByteArray& b)
+    {
+        TextPlaces places;
+        places.derivedAt = walkTexts(b, pidNamesAt, places.pid);
+        // The three OP tables of five int32 values take 60 bytes.
+        places.end = walkTexts(b, places.derivedAt + 60, places.op);
+        return places;
+    }
+    static QByteArray textAt(const QByteArray& b, qsizetype at)
+    {
+        return b.mid(at + 2, std::max(countAt(b, at), 0));
     }
     QByteArray written(const SpeechSystem& speech)
     {
@@ -102,6 +135,11 @@
     // then the count of OP_Name_2nd(4).
     EXPECT_EQ(countAt(b, derivedAt + 60 + 5 * 2 + 4 * 2), 3);
     EXPECT_EQ(b.right(3), QByteArray("rpm"));
+    // The offsets worked out by hand above also check the walk that the other tests rely on.
+    const TextPlaces at = textPlaces(b);
+    EXPECT_EQ(at.derivedAt, derivedAt);
+    EXPECT_EQ(at.op.back(), derivedAt + 78);
+    EXPECT_EQ(at.end, b.size());
 }
 
 TEST_F(SpeechConfigFileTest, SettingsAndTextsSurviveARestart)
@@ -130,6 +168,77 @@
     EXPECT_EQ(written(*loaded), first);
 }
 
+TEST_F(SpeechConfigFileTest, OpBlockIsWrittenBehindTheFactoryTexts)
+{
+    auto speech = factorySpeech();
+    speech->set_PID_Name_2nd(256, QStringLiteral("last PID"));
+    // The single 1 has another index in each table, so exchanged or shifted tables show up.
+    for (int j = 0; j <= SpeechSystem::OpIndexMax; ++j) {
+        speech->set_OP_On(j, j == 0 ? 1 : 0);
+        speech->set_OP_On_1st(j, j == 2 ? 1 : 0);
+        speech->set_OP_On_2nd(j, j == 4 ? 1 : 0);
+    }
+    speech->set_OP_Name_1st(0, QStringLiteral("first OP"));
+    speech->set_OP_Name_2nd(4, QStringLiteral("last OP"));
+
+    const QByteArray b = written(*speech);
+    const TextPlaces at = textPlaces(b);
+    ASSERT_EQ(at.end, b.size()) << "the counts lead exactly to the end of the record";
+    EXPECT_EQ(countAt(b, at.pid.front()), 18) << "the factory text of PID_Name_1st(0)";
+    EXPECT_EQ(textAt(b, at.pid.back()), QByteArray("last PID"));
+    for (int j = 0; j <= SpeechSystem::OpIndexMax; ++j) {
+        EXPECT_EQ(int32At(b, at.derivedAt + j * 4), speech->OP_On(j)) << j;
+        EXPECT_EQ(int32At(b, at.derivedAt + 20 + j * 4), speech->OP_On_1st(j)) << j;
+        EXPECT_EQ(int32At(b, at.derivedAt + 40 + j * 4), speech->OP_On_2nd(j)) << j;
+    }
+    EXPECT_EQ(textAt(b, at.op.front()), QByteArray("first OP"));
+    EXPECT_EQ(textAt(b, at.op.back()), QByteArray("last OP"));
+}
+
+TEST_F(SpeechConfigFileTest, OpNumbersBehindTheFactoryTextsAreKeptAsRead)
+{
+    const auto factory = factorySpeech();
+    QByteArray b = written(*factory);
+    const TextPlaces at = textPlaces(b);
+    ASSERT_EQ(at.end, b.size());
+    putInt32(b, at.derivedAt, 2);
+    putInt32(b, at.derivedAt + 20 + 3 * 4, -1);
+    putInt32(b, at.derivedAt + 40 + 4 * 4, 7);
+    putFile(spConfDat, b);
+
+    // Starts without texts, so the names below can only come from the file.
+    auto loaded = silentSpeech();
+    ASSERT_EQ(Read_SpeechConfigFile(device, *loaded), 0);
+    EXPECT_EQ(loaded->OP_On(0), 2);
+    EXPECT_EQ(loaded->OP_On_1st(3), -1);
+    EXPECT_EQ(loaded->OP_On_2nd(4), 7);
+    EXPECT_EQ(loaded->PID_Name_1st(0), factory->PID_Name_1st(0));
+    EXPECT_EQ(loaded->OP_Name_2nd(4), factory->OP_Name_2nd(4));
+}
+
+TEST_F(SpeechConfigFileTest, OpBlockMovesWithTheLengthOfTheLastPidText)
+{
+    // From 256 on the count needs its high byte as well.
+    for (const int length : {0, 1, 255, 256, 300}) {
+        auto speech = factorySpeech();
+        speech->set_PID_Name_2nd(256, QString(length, QLatin1Char('n')));
+        speech->set_OP_On_2nd(0, 0);
+        speech->set_OP_Name_1st(0, QStringLiteral("OP"));
+        const QByteArray b = written(*speech);
+        const TextPlaces at = textPlaces(b);
+        ASSERT_EQ(at.end, b.size()) << length;
+        EXPECT_EQ(countAt(b, at.pid.back()), length);
+        EXPECT_EQ(int32At(b, at.derivedAt + 40), 0) << length;
+        EXPECT_EQ(textAt(b, at.op.front()), QByteArray("OP")) << length;
+
+        auto loaded = factorySpeech();
+        ASSERT_EQ(Read_SpeechConfigFile(device, *loaded), 0) << length;
+        EXPECT_EQ(loaded->PID_Name_2nd(256), speech->PID_Name_2nd(256)) << length;
+        EXPECT_EQ(loaded->OP_On_2nd(0), 0) << length;
+        EXPECT_EQ(loaded->OP_Name_1st(0), QStringLiteral("OP")) << length;
+    }
+}
+
 TEST_F(SpeechConfigFileTest, UnusableFileIsDeletedAndTheDefaultNamesStay)
 {
     auto speech = factorySpeech();
@@ -137,18 +246,28 @@
     // refused record would show up below.
     speech->set_PID_Name_1st(0, QStringLiteral("でんあつ"));
     speech->t_SpeechVolume = 30;
+    // Eight bytes, so that the record can be cut inside this text.
+    speech->set_PID_Name_2nd(256, QStringLiteral("last PID"));
     const QByteArray good = written(*speech);
+    const TextPlaces at = textPlaces(good);
+    ASSERT_EQ(at.end, good.size());
     struct Case {
         const char* what;
         std::function<QByteArray(QByteArray)> damage;
     };
-    // Index 16 + 6 = 22 is the last byte of the maker line, which occupies 17 to 22. The other two
-    // cases leave the header intact and break the text lengths, at the end of the record and at
-    // its first name.
+    // Index 16 + 6 = 22 is the last byte of the maker line, which occupies 17 to 22. The other
+    // cases leave the header intact and break the text lengths: at the end of the record, at its
+    // first name and on both sides of the OP tables.
     const Case cases[] = {
         {"another maker line", [](QByteArray b) { b[16 + 6] = 'x'; return b; }},
         {"last text cut short", [](QByteArray b) { return b.left(b.size() - 2); }},
         {"a text count past the end", [](QByteArray b) { putCount(b, pidNamesAt, 0xFFFF); return b; }},
+        {"last PID text past the end", [&at](QByteArray b) { putCount(b, at.pid.back(), 0xFFFF); return b; }},
+        // The count still says 8, but only one byte follows it.
+        {"a cut inside the last PID text", [&at](QByteArray b) { return b.left(at.pid.back() + 2 + 1); }},
+        {"first OP text past the end", [&at](QByteArray b) { putCount(b, at.op.front(), 0xFFFF); return b; }},
+        {"last text one byte too long",
+         [&at](QByteArray b) { putCount(b, at.op.back(), countAt(b, at.op.back()) + 1); return b; }},
     };
     for (const Case& c : cases) {
         // Needed in each round, as the read deletes the file it refuses.
